The loop that spools standard input mixes the ReadFile call, the stop signal check, the rule for a pipe whose writer has gone, and the copying. The write side picks between "Disk full" and "Device I/O error" inside one wrapped throw expression. Both are hard to check at a glance. Make the read loop and that choice plain to follow, with the same bytes, failures and order of checks as today.

The loop in fill does four jobs in one body. It calls ReadFile, checks for a stop signal, decides whether a failed read is an error or just the end of a pipe, and hands the bytes to writeAll. It also has two ways out besides the signal: a throw when the read fails with anything but ERROR_BROKEN_PIPE, and a break when got is 0. The broken pipe case passes through the first test and only ends the loop at the second, so a reader has to connect two separate conditions to see that it means a normal end.

The write side already has its own function, so the natural counterpart is a small helper in the same anonymous namespace that performs one read and returns the number of bytes, with 0 standing for the end. I call it readPiece. The loop then becomes a while over its result with a single writeAll call. I pass the buffer in by reference instead of returning a fresh QByteArray, because the loop reuses one allocation for the whole input and should go on doing so. The helper takes the length to ask for from piece.size(), which is spoolPieceBytes since that is how the buffer is constructed.

The disk full choice is a smaller case of the same awkwardness. The check for "Broken pipe" just above it is an ordinary if with a throw, while the next two outcomes share a conditional expression wrapped over two lines. Another if followed by a final throw reads in the same way as the check before it. I do not merge the read and write error decisions into one function, because ERROR_BROKEN_PIPE is a failure when writing but a normal end when reading.

The order inside the helper matters. stopIfSignalled has to stay after ReadFile and before the error test, so that a stop signal arriving during a blocked read is reported as StopSignalCaught and not as a failed read. GetLastError is still called after stopIfSignalled, exactly as now; that relies on stopIfSignalled leaving the thread's last error alone, which is probably true of a simple check for a caught signal. A successful read of 0 bytes also still ends the loop.

Take a pipe that delivers the 5 bytes "hello" and then closes. Today got is 5 and the bytes are written; the next ReadFile fails with ERROR_BROKEN_PIPE, got is 0, and the loop breaks. With the helper, readPiece returns 5 and then 0, and the spool holds the same 5 bytes. For a write that fails with ERROR_HANDLE_DISK_FULL, both forms throw Failure::diskFull(), and with ERROR_ACCESS_DENIED both throw Failure::deviceIo(). A test should pin down the closed pipe, an empty input, and an input longer than one buffer, comparing the spooled bytes with what was sent.

@@ -28,11 +28,24 @@
             const DWORD error = GetLastError();
             if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA)
                 throw Failure(QStringLiteral("Broken pipe"));
-            throw error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? Failure::diskFull()
-                                                                              : Failure::deviceIo();
+            if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+                throw Failure::diskFull();
+            throw Failure::deviceIo();
         }
         bytes = bytes.sliced(written);
     }
+}
+
+// Reads the next bytes of handle into piece; returns how many came, 0 at the end.
+DWORD readPiece(HANDLE handle, QByteArray& piece)
+{
+    DWORD got = 0;
+    const bool read = ReadFile(handle, piece.data(), DWORD(piece.size()), &got, nullptr) != FALSE;
+    stopIfSignalled();
+    // A pipe whose writer has gone reads as its end.
+    if (!read && GetLastError() != ERROR_BROKEN_PIPE)
+        throw Failure::deviceIo();
+    return got;
 }
 } // namespace
 
@@ -63,17 +76,8 @@
 {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     QByteArray piece(spoolPieceBytes, Qt::Uninitialized);
-    for (;;) {
-        DWORD got = 0;
-        const bool read = ReadFile(input, piece.data(), spoolPieceBytes, &got, nullptr) != FALSE;
-        stopIfSignalled();
-        // A pipe whose writer has gone reads as its end.
-        if (!read && GetLastError() != ERROR_BROKEN_PIPE)
-            throw Failure::deviceIo();
-        if (got == 0)
-            break;
+    while (const DWORD got = readPiece(input, piece))
         writeAll(spoolHandle(handle_), QByteArrayView(piece).first(got));
-    }
 }
 
 QString StandardInputSpool::path() const
